kvbdiff follows diff's exit status, but unlike diff it takes OLD and NEW only as catalogue files. Let either one be a folder holding a catalogue with the other's file name, and compare that one, so checking against a backup folder needs no repeated name. Mention it in the help.

RunUnguarded passes options.Old and options.New to across::LoadForDiff exactly as they were typed. The store does not open a folder as a data set, so a folder ends in a load problem and status 2. With OLD as discs.kvb and NEW as backup, the loader is asked for backup, even when backup/discs.kvb is plainly the file meant. diff resolves this case, and people who know its exit statuses are likely to expect the same here.

I resolve the paths where they are loaded, not in ParseOptions. Parsing today depends only on the arguments, and its tests probably compare Old and New with the typed text, so it should not start asking the file system. RunUnguarded also already runs under RunGuarded, so an exception while looking is named like any other. platform::DescribePath follows links and tells files from folders. It expects the walk's path encoding, hence WalkPathOf, while the path handed to the loader keeps the command line's spelling.

The substitution needs three things: this side is a folder, the other side is a file, and the folder holds a file of that name. If any of them fails, the typed path goes through unchanged. So discs.kvb against backup gives backup/discs.kvb when that file exists, and still backup when it does not, which keeps the present message about the folder itself. Two folders stay as they are, because neither supplies a file name. The lookup works in both directions, since OLD may be the folder just as well. A folder typed as backup/ gives backup//discs.kvb on Linux, which opens the same file.

Later messages take their path from the loaded catalogue, so a damaged file inside the folder is named by its full path. A test should pin down a folder on each side, the name taken from a path such as old/discs.kvb, and a folder without the file still giving status 2 under its own name. The usage text needs a sentence too, because otherwise nobody would find this.

@@ -37,6 +37,7 @@
     "disc (byte for byte). Reported: discs, folders and files added and removed,\n"
     "files changed (size or stamp) and files moved (same name, size and stamp,\n"
     "another folder), with a summary per disc.\n"
+    "If OLD or NEW is a folder, the file in it with the other's name is taken.\n"
     "\n"
     "  --by-number     match discs by their number instead of their name\n"
     "  --json          JSON Lines: one object per change, per disc and in total\n"
@@ -99,11 +100,30 @@
 
 namespace {
 
+// Whether `path`, as the command line spells it, leads to an entry of `kind`.
+bool LeadsTo(const std::string& path, platform::ItemKind kind) {
+  platform::FolderItem item;
+  std::string error;
+  return platform::DescribePath(platform::WalkPathOf(path), item, error) && item.Kind == kind;
+}
+
+// As diff does: for a folder, the file in it with the name of the file `other`. Without such a
+// file `path` stays as it is, so the load names the folder itself.
+std::string CatalogueIn(const std::string& path, const std::string& other) {
+  using platform::ItemKind;
+  if (!LeadsTo(path, ItemKind::Folder) || !LeadsTo(other, ItemKind::File)) return path;
+  // Without a folder in `other`, npos + 1 is 0 and the whole of it is the name.
+  const std::string name = other.substr(other.find_last_of(platform::kFolderEnds) + 1);
+  const std::string inside = path + platform::kPathSeparator + name;
+  return LeadsTo(inside, ItemKind::File) ? inside : path;
+}
+
 int RunUnguarded(const Options& options, std::FILE* out, std::FILE* err) {
   std::unique_ptr<across::Catalogue> before, after;
   // Both pointers are dereferenced below without a test, so they have to be set even when a file
   // could not be opened; the problem is then held by the catalogue itself.
-  across::LoadForDiff(options.Old, options.New, before, after);
+  across::LoadForDiff(CatalogueIn(options.Old, options.New), CatalogueIn(options.New, options.Old),
+                      before, after);
   bool failed = false, unusable = false;
   LineWriter errors(err, platform::IsTerminal(err));
   for (const across::Catalogue* catalogue : {before.get(), after.get()}) {
